Once a tab has saved a file, the program remembers the path, but the user cannot do anything with it. A right-click on that tab opens the same menu as elsewhere in the window, so finding the file means retyping a path read from a passing status message.

Right-clicking a tab that has saved a file should offer to open the folder holding that file and to copy its full path, with a status bar note after copying. The menu key should do the same for the current tab when the tab strip has the focus. Other context menu requests should behave as they do today.

`noteSaved` puts the path of a written file into `savedFiles[tab]`, shows "Saved %1" in the status bar and refreshes the title. The status text is the place in these lines where the user meets the whole path, and the next hint probably replaces it. `contextMenuEvent` ignores what was clicked: it has a single statement, which opens `form.contextMenu` at the event's global position. So the window already holds a path per tab, and the gesture a user would naturally try on a tab does not use it.

The useful answers to "where did that file go" are opening its folder and copying its path. I leave out opening the file itself. `fileSaved` covers scripts as well as pages, and handing a script to the shell's "open" may run it rather than show it. Opening the folder has no such surprise, and it can go through `desktop().openFile`, so a fake desktop in the tests can record the request.

I keep the decision in `contextMenuEvent` rather than giving the tab bar a custom context menu policy. A request on the strip should propagate up to the window, because a plain `QTabBar` does not handle it. With a custom policy I would have to reproduce the fallback to `form.contextMenu` for tabs without a saved file. Here the fallback is simply the existing statement, reached whenever no saved file applies. The header needs no new member either, since two functions in the unnamed namespace are enough.

The first of these, `tabAskedAbout`, decides which tab is meant. For a mouse request it maps the global position into the strip and asks `tabAt`. It checks `strip->rect()` first, because tabs of a scrolled strip can have rectangles beyond its visible area, and a click outside the strip must not match one of them. For the menu key the position says little about the tab, so it takes the current tab, and only when the strip has the focus. In every other case it returns -1, and `savedFiles.value(-1)` is an empty string, so the ordinary menu follows.

Placement differs for the two ways of asking. A mouse menu opens at the pointer as before. For the keyboard, the event's position is probably somewhere in the middle of the strip, which could be under another tab. I therefore open the menu at the bottom left of the current tab's rectangle, so it is clear which tab it belongs to.

The second function, `showSavedFileMenu`, builds a fresh menu for each request and marks it with `Qt::WA_DeleteOnClose`. A permanent menu would need its path refreshed after every save, and its actions would exist before there is any file to act on. The lambdas hold their own copies of the folder and path, so a save that happens later cannot redirect a menu that is already open. Both connections use the window as context, and the window is also the menu's parent.

`noteSaved` needs one small change as well. If a tab ever reports a relative path, copying it would give the user something that does not work elsewhere, and resolving it later would depend on the working directory at that moment. I store `QFileInfo(path).absoluteFilePath()` at the time of the save. The status message still receives `path` itself, so its text is the same. Making a path absolute does not change its file name, so a title that shows only the name is not affected.

Take a save of `/srv/site/menu.html` from the tab at index 1. Today a right-click on that tab opens `form.contextMenu`, exactly as on a tab that never saved. With the new lines, `tabAskedAbout` returns 1, the saved path is not empty, and the menu offers the two entries. The first passes `/srv/site` to `desktop().openFile`; the second puts `/srv/site/menu.html` on the clipboard and shows "Copied /srv/site/menu.html". A right-click on the tab at index 2, which has saved nothing, finds an empty string and still opens `form.contextMenu`.

The folder may have disappeared since the save, for example with a removed drive. `QDir(folder).exists()` is checked when the menu is built, and the folder entry is disabled if it fails, because `openUrl` does not report failures. Copying stays available, since the path is still a correct answer to where the file was written. On Windows the copied text uses backslashes through `QDir::toNativeSeparators`, which is what other programs there expect.

A test should emit `fileSaved` on one page, send a context menu event at that tab, and check the two entries, the folder passed to the fake desktop and the clipboard text. It should also pin the cases that keep the ordinary menu: a tab without a saved file, a click outside the strip after a save, and the menu key while the focus is elsewhere. One more case should save into a temporary folder, delete the folder, and expect the first entry to be disabled. The three new texts use the `MainWindow` translation context, so the translation files still have to be checked for them.

@@ -23,8 +23,11 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
@@ -54,6 +57,40 @@
     default:
         return event->isInputEvent();
     }
+}
+
+// The tab a context menu is asked for: the one under the pointer or, with the
+// menu key, the current one while the strip has the keyboard; else -1.
+int tabAskedAbout(const QTabBar* strip, const QContextMenuEvent* event) {
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        return strip->hasFocus() ? strip->currentIndex() : -1;
+    // A scrolled strip has tabs beyond its own edges.
+    const QPoint place = strip->mapFromGlobal(event->globalPos());
+    return strip->rect().contains(place) ? strip->tabAt(place) : -1;
+}
+
+// Offers the way to a file that a tab saved: its folder and its full path.
+void showSavedFileMenu(QWidget* window, const QString& path, const QPoint& place) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString folder = QFileInfo(path).absolutePath();
+    QAction* openFolder = menu->addAction(
+        QCoreApplication::translate("MainWindow", "&Open Containing Folder"));
+    // The folder may be gone since, as with a drive taken out.
+    openFolder->setEnabled(QDir(folder).exists());
+    QObject::connect(openFolder, &QAction::triggered, window,
+                     [folder] { desktop().openFile(folder); });
+
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QAction* copyPath =
+        menu->addAction(QCoreApplication::translate("MainWindow", "&Copy File Path"));
+    QObject::connect(copyPath, &QAction::triggered, window, [window, shownPath] {
+        QGuiApplication::clipboard()->setText(shownPath);
+        showStatus(window, QCoreApplication::translate("MainWindow", "Copied %1").arg(shownPath));
+    });
+
+    menu->popup(place);
 }
 
 } // namespace
@@ -343,7 +380,8 @@
 }
 
 void MainWindow::noteSaved(int tab, const QString& path) {
-    savedFiles[tab] = path;
+    // In full, so that it still leads to the file from any working folder.
+    savedFiles[tab] = QFileInfo(path).absoluteFilePath();
     showStatus(this, QCoreApplication::translate("MainWindow", "Saved %1").arg(path));
     showTitle();
 }
@@ -420,5 +458,16 @@
 }
 
 void MainWindow::contextMenuEvent(QContextMenuEvent* event) {
+    // A tab that has saved a file offers the way to it; anywhere else the
+    // window's own menu opens.
+    const QTabBar* strip = form.tabs->tabBar();
+    const int tab = tabAskedAbout(strip, event);
+    if (const QString file = savedFiles.value(tab); !file.isEmpty()) {
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        showSavedFileMenu(this, file,
+                          byKey ? strip->mapToGlobal(strip->tabRect(tab).bottomLeft())
+                                : event->globalPos());
+        return;
+    }
     form.contextMenu->popup(event->globalPos());
 }
